When a list cell's date text is read as numbers and month names, a time followed by AM or PM is understood in English but rejected with the user's own locale's words for them. Accept the locale's words after a time too, ignoring case, so such cells count as times.

After reading a time, ParseDateWords takes what is left of the text and compares it with "PM" and "AM", ignoring case. If neither matches, the index stays short of the end, and the check `i != n || md == 0` makes the function return nothing. The markers a user's locale writes are therefore treated like any unknown trailing text. This matters for sorting, because CListValueKey places date texts that do not parse after every parsed value. ParseWhole probably still reads some of these texts through the locale's full formats, but that depends on the whole text having exactly such a format.

I move the recognition into a small helper, MarkerHours, which returns the hours a marker adds: 0 for AM, 12 for PM, and nothing for any other text. It tries the English marker and the one from `QLocale::system()` together, so English texts keep their meaning whatever the locale. Extending the existing condition in place would need the PM comparisons twice, once to recognise a marker and once to choose the 12 hours. The locale's words are held in static strings, because a sort may parse many cells.

Take a Greek locale whose pmText is "μ.μ." and the text "5 3 2021 3:30 μ.μ.". Today the remainder "μ.μ." matches neither English marker, so the function returns nothing. With the helper, the addition is 12, `3 % 12 + 12` gives 15, and the time is 15:30. For "12:10 PM" the hour is `12 % 12 + 12`, which is 12, both before and after.

An empty remainder needs care: a locale may have an empty marker, and a plain "3:30" must not match it and become a 12-hour time, so the helper returns nothing for empty text. The range check on the hour now covers the locale's markers too, so 13:30 followed by one is refused. The marker has to be spelled as the locale spells it, apart from case. A test can build its text from `QLocale::system().pmText()` and expect the afternoon hour, and should also pin a plain 24-hour time, English AM and PM at 12 o'clock, and an unknown trailing word. Under a locale that itself uses "AM" and "PM", the first of these checks only repeats the English case.

@@ -157,8 +157,24 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// The hours that the marker after a 12-hour time adds: 0 for AM, 12 for PM, in English or as the user's locale
+// writes them, case ignored. Nothing for any other text.
+std::optional<int> MarkerHours(QStringView text)
+{
+    static const QString localeAm = QLocale::system().amText();
+    static const QString localePm = QLocale::system().pmText();
+    if (text.isEmpty())
+        return std::nullopt; // no marker, even where the locale's own are empty
+    auto is = [text](QStringView marker) { return text.compare(marker, Qt::CaseInsensitive) == 0; };
+    if (is(u"AM") || is(localeAm))
+        return 0;
+    if (is(u"PM") || is(localePm))
+        return 12;
+    return std::nullopt;
+}
+
 // Numbers and month names separated by blanks, "/", ".", "-" or ",", then an optional time "h:mm[:ss]" with an
-// optional AM or PM. Anything else: nothing.
+// optional AM or PM (English or the user's locale's). Anything else: nothing.
 std::optional<QDateTime> ParseDateWords(QStringView text)
 {
     CDateTokens date;
@@ -203,11 +219,10 @@
                 int hours = h;
                 while (i < n && text[i].isSpace())
                     ++i;
-                const QStringView rest = text.mid(i);
-                if (rest.compare(u"PM", Qt::CaseInsensitive) == 0 || rest.compare(u"AM", Qt::CaseInsensitive) == 0) {
+                if (const std::optional<int> markerHours = MarkerHours(text.mid(i))) {
                     if (h < 1 || h > 12)
                         return std::nullopt;
-                    hours = h % 12 + (rest.compare(u"PM", Qt::CaseInsensitive) == 0 ? 12 : 0);
+                    hours = h % 12 + *markerHours;
                     i = n;
                 }
                 if (i != n || md == 0)
